A checked port may be named by a link, such as an entry in /dev/serial/by-id, while the system's port list gives the device path. Names are compared as text today, so such a port gets no adapter identity, is served twice if its device path is checked too, is served although the main window holds its device, and does not match the port list during a run. A link and its device should count as one port in all these places, and also when the main window's own port is named by a link. The run should keep the name the user checked.

The weakness is in how port names are compared. RunPorts tests `path == heldByMainWindow` to leave out the main window's port, and `known.path == path` to find the adapter in the offered list. Both are plain string comparisons. They are right while all sides use the same spelling of a port, and wrong as soon as one side uses a link to the device.

A link is a sensible thing to put in the settings. On Linux the names under /dev/serial/by-id stay with an adapter when it is replugged, while /dev/ttyUSB0 may become /dev/ttyUSB1. The existing comment in RunPorts says that checked ports are served even when they are not offered now, so a name that the system list does not contain already gets through to the run. It just gets through without being recognised.

Take L for the link /dev/serial/by-id/usb-A-port0 leading to /dev/ttyUSB0, an offered list holding only /dev/ttyUSB0 with adapter A, and the checked ports {L, /dev/ttyUSB0}. The present loop finds no offered port called L and pushes L with an empty adapter, then pushes /dev/ttyUSB0 with adapter A. That is two entries for one device, and since the batch runs one worker per port, two workers would compete for one modem.

The exclusion fails in the same way. If the main window holds /dev/ttyUSB0 and only L is checked, L is not equal to the held name, so L goes into the run although its device already has an owner. With the new comparison L is recognised as the held device and skipped, and the result is an empty list.

For the comparison itself I use production::DistinctDevices, which the batch header declares with exactly this rule: a link and the device it names, or two links to one device, are one port. Asking it about two names and checking whether one remains gives the answer for a pair. I prefer this to std::filesystem::equivalent, because the project then keeps a single notion of what one device is, and because I do not want to find out how equivalent treats names like COM3 on Windows.

SameDevice answers equal strings at once, so a pair spelled alike never consults the file system. It also answers false when exactly one name is empty, since the held name is presumably empty when the main window has no port open, and an empty path should not be put to a function that resolves links. Two empty names still compare equal, as they do with `==` today.

Lookups in a port list need an order of preference, so PortNamed tries the exact name first and only then a link. This matters when a list holds both spellings: the literal match must win over one that depends on the state of the links. RunPorts uses it for the adapter in the offered list and for finding out whether the device has already been taken into the result, which also means that the same name checked twice is served once.

The obvious alternative is to replace L with /dev/ttyUSB0 as soon as it is recognised, so that everything afterwards speaks in device paths. I decide against it. It would throw away the reason for naming a port by its link: after a replug that gives the adapter another number, L still leads to it, while a stored /dev/ttyUSB0 would not. It would also change the name that the user sees and that probably goes into the journal. So RunPorts keeps the path as checked and fills in only the adapter. In the first example the result is one entry, L with adapter A, because the first name in the checked order stays.

Keeping the link has a consequence in PortsChanged. It receives the system's ports, so the list says /dev/ttyUSB0 while the run's tile says L. That list goes to the model unchanged today, and the model marks ports of the run that are gone as lost. It probably matches by name, in which case L shows as a disconnected adapter while its modem is being configured. Fixing RunPorts alone would leave this half of the problem in place.

I therefore translate the list before the model gets it. NamedAsServed goes through the present ports and compares them with the tiles from model_.Tiles(). A port whose own path is a tile stays as it is. Otherwise, if a tile's name leads to the same device, the port takes the tile's name and keeps its adapter. For the example, {/dev/ttyUSB0, A} becomes {L, A}. I rename the entry and do not append a second one, because a leftover /dev/ttyUSB0 could look like a new adapter and join a run that already serves it.

The exact-path check comes first there for a reason. A link that leads nowhere at the start cannot be recognised as a duplicate, and it may later come to lead to a device that the run already serves under its own path. Renaming that device to the link would make the working tile look lost. With the exact name preferred, the tile that serves the device keeps it. When an adapter is really unplugged, neither its path nor its link matches anything in the list, so the tile can still become lost. When it returns as /dev/ttyUSB1, L leads there and the port is present again.

ProductionPorts needs the matching step in the other direction. It passes the held name on to OfferedPorts, which probably compares it with the system's paths as text. So I look the held name up in the system list and pass on the path found there. If the main window holds L, OfferedPorts receives /dev/ttyUSB0 and can leave it out. If nothing matches, including when the held name is empty, it receives the name it gets today. Both windows call ProductionPorts and RunPorts with their held port, so both gain from this without any change on their side.

Windows port names and device paths that are spelled alike on both sides behave as before. Checked {COM3, COM4} with COM3 held and COM4 offered still gives COM4 with its adapter, through the equal-string shortcut and the exact lookup. Names of devices that do not exist reach DistinctDevices when they differ. It should keep them apart, since it is meant for lists of ports that may be absent, but I still have to check that. The branch for all USB adapters stays as it is: its entries come straight from the offered list.

Tests can use ordinary files and symbolic links in a temporary directory in place of devices, provided DistinctDevices resolves them like any path. For RunPorts they should pin down that a checked link gets the adapter of the offered file and keeps its own name, that a link checked together with its target gives one entry in either order, that a link to the held path is skipped, and that two unrelated missing names remain two ports. For PortsChanged, a run served through a link should not show its tile as lost while the target is present, and should show it as lost once the target is missing from the list.

@@ -6,6 +6,10 @@
  * receives only after every step has succeeded and which is destroyed only after the thread is
  * joined. The window calls Stop, PortsChanged and Poll from its timer, and Poll or Wait joins the
  * thread and collects the registry's notices into the notes.
+ *
+ * A port may be named by a link to its device (/dev/serial/by-id/...), while the system lists the
+ * device's own path. The two names are one port here: for the main window's port, for the adapter
+ * of a checked port and for the ports that come and go. A run keeps the name that was checked.
  */
 #include "window/production_run.h"
 
@@ -17,6 +21,7 @@
 #include "window/port_failure.h"
 #include "window/texts.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vorsal {
@@ -51,6 +56,42 @@
   return note.text;
 }
 
+// Whether two names lead to one device, by the batch's own rule for links. Equal names need no look
+// at the file system, and an empty name (no port is held) is the device of no other name.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  return production::DistinctDevices({a, b}).size() == 1;
+}
+
+// The port of the list that `name` stands for: the one with that very path, else one that is the
+// same device under another name. Null when there is none.
+const production::BatchPort* PortNamed(const std::vector<production::BatchPort>& ports, const std::string& name) {
+  const auto exact = std::find_if(ports.begin(), ports.end(),
+                                  [&name](const production::BatchPort& port) { return port.path == name; });
+  if (exact != ports.end()) return &*exact;
+  const auto linked = std::find_if(ports.begin(), ports.end(),
+                                   [&name](const production::BatchPort& port) { return SameDevice(port.path, name); });
+  return linked != ports.end() ? &*linked : nullptr;
+}
+
+// The system's ports under the names the run serves them by. With a tile for the link L to
+// /dev/ttyUSB0, the present port /dev/ttyUSB0 becomes L and keeps its adapter.
+std::vector<production::BatchPort> NamedAsServed(std::vector<production::BatchPort> present,
+                                                 const std::vector<PortTile>& tiles) {
+  for (production::BatchPort& port : present) {
+    // A port served under its own path keeps it, even when another tile's link now leads to it.
+    const bool served = std::any_of(tiles.begin(), tiles.end(),
+                                    [&port](const PortTile& tile) { return tile.port == port.path; });
+    if (served) continue;
+    const auto linked = std::find_if(tiles.begin(), tiles.end(),
+                                     [&port](const PortTile& tile) { return SameDevice(tile.port, port.path); });
+    // Renamed in place: left under both names, the device could join the run a second time.
+    if (linked != tiles.end()) port.path = linked->port;
+  }
+  return present;
+}
+
 }  // namespace
 
 std::vector<production::BatchPort> ProductionPorts(const std::string& heldByMainWindow) {
@@ -60,7 +101,9 @@
   for (const production::SystemPort& port : production::ListSystemPorts()) {
     system.push_back({port.path, production::AdapterIdentity(port.usb)});
   }
-  return ProductionModel::OfferedPorts(system, heldByMainWindow);
+  // The main window may hold its port by a link; OfferedPorts is given the system's path for it.
+  const production::BatchPort* held = PortNamed(system, heldByMainWindow);
+  return ProductionModel::OfferedPorts(system, held ? held->path : heldByMainWindow);
 }
 
 std::vector<production::BatchPort> RunPorts(const ProductionSettings& settings,
@@ -78,13 +121,14 @@
   // Checked ports keep their order and are served even when they are not offered now; their
   // adapter comes from the offered list and stays empty if the port is absent. Checked {COM3,
   // COM4}, with COM3 held by the main window and only COM4 offered, gives COM4 with its adapter.
+  // A link counts as the device it leads to, and a device checked under two names is served once,
+  // under the first. The name stays as checked: a link still finds its adapter after a replug,
+  // when the device's own path may have changed.
   for (const std::string& path : settings.ports) {
-    if (path == heldByMainWindow) continue;
-    production::BatchPort port{path, {}};
-    for (const production::BatchPort& known : offered) {
-      if (known.path == path) port.adapter = known.adapter;
-    }
-    ports.push_back(port);
+    if (SameDevice(path, heldByMainWindow)) continue;
+    if (PortNamed(ports, path)) continue;
+    const production::BatchPort* known = PortNamed(offered, path);
+    ports.push_back({path, known ? known->adapter : std::string()});
   }
   return ports;
 }
@@ -254,7 +298,9 @@
 void ProductionRun::PortsChanged(const std::vector<production::BatchPort>& present) {
   // The model learns of lost and new ports even with no run; ports that join go to the batch only
   // while a batch exists.
-  const std::vector<production::BatchPort> joining = model_.PortsChanged(present);
+  // It gets them under the names of its tiles, so a port served by a link is not taken for lost
+  // while the system lists its device.
+  const std::vector<production::BatchPort> joining = model_.PortsChanged(NamedAsServed(present, model_.Tiles()));
   if (!resources_ || !resources_->batch) return;
   for (const production::BatchPort& port : joining) resources_->batch->Join(port);
 }
